The speed-dial window and the registration window each spell out the same rules for the lamp and the idle timer on show, hide, activate and deactivate. State those rules once, so that the two windows cannot drift apart when one is changed. Behaviour must stay as it is.

_speeddial_callback and _speeddial_reg_callback each end in a switch over the event, and the two switches have the same shape. FL_SHOW lights kAomLed and arms the timer, FL_ACTIVATE arms it, FL_HIDE puts out the lamp and disarms, FL_DEACTIVATE disarms. They differ in just two names: the first passes _bTimerActive and _speeddiial_timeout_cb, the second _bRegTimerActive and reg_timeout_cb. A change to the rule, for example to when the lamp goes out, has to be made twice, and nothing reveals it if one copy is missed.

I move the rule into lamp_and_timer, which takes the event, the flag and the timeout callback. The existing comment about hiding and losing activation describes exactly this rule, so it now stands above the helper. I write the body as four conditions instead of a third switch, because lamp and timer then read as two separate facts: the lamp follows show and hide, while the timer also follows activation. Merging the two callbacks into one is not attractive, since the speed-dial callback has an early exit that disarms its timer and returns before the shared part, and the registration window should not acquire that.

The order within an event matters slightly and stays: lamp first, then timer. If the registration window gets FL_DEACTIVATE, the present switch calls disarm(&_bRegTimerActive, reg_timeout_cb) and leaves the lamp alone; the helper matches just its last condition and makes the same call. If the speed-dial window gets FL_SHOW, both forms call pm_led_on(kAomLed) and then arm(&_bTimerActive, _speeddiial_timeout_cb). Any other event matches no condition, as it fell to the empty default before.

The comment beside the when() mask in app_speeddial_window speaks of the callback's switch, which no longer exists, so it has to name the helper. A test should pin down, for both windows, that deactivation stops the timer with the lamp still lit, and that hiding ends both. The flag and callback must remain a matching pair in each call, because arm and disarm probably rely on that.

@@ -132,6 +132,13 @@
 
 // Ties the lamp and the idle timer to the window's events. Hiding ends both, while losing
 // activation stops the timer alone and leaves the lamp lit until the window is hidden.
+void lamp_and_timer(int event, int* flag, void (*cb)(void*)) {
+  if (event == FL_SHOW) pm_led_on(kAomLed);
+  if (event == FL_HIDE) pm_led_off(kAomLed);
+  if (event == FL_SHOW || event == FL_ACTIVATE) arm(flag, cb);
+  if (event == FL_HIDE || event == FL_DEACTIVATE) disarm(flag, cb);
+}
+
 void _speeddial_callback(Fl_Widget* w, void*) {
   int event = zn_event_type(w);
   _QApp* app = q_app_get_handle();
@@ -143,13 +150,7 @@
     disarm(&_bTimerActive, _speeddiial_timeout_cb);
     return;
   }
-  switch (event) {
-    case FL_SHOW: pm_led_on(kAomLed); arm(&_bTimerActive, _speeddiial_timeout_cb); break;
-    case FL_ACTIVATE: arm(&_bTimerActive, _speeddiial_timeout_cb); break;
-    case FL_HIDE: pm_led_off(kAomLed); disarm(&_bTimerActive, _speeddiial_timeout_cb); break;
-    case FL_DEACTIVATE: disarm(&_bTimerActive, _speeddiial_timeout_cb); break;
-    default: break;
-  }
+  lamp_and_timer(event, &_bTimerActive, _speeddiial_timeout_cb);
 }
 
 // The buffer is rewritten in place, so a redraw of the title is enough. A call for a window other
@@ -280,13 +281,7 @@
 // registration window is opened through wm_add_app() and never set as the idle screen here.
 void _speeddial_reg_callback(Fl_Widget* w, void*) {
   int event = zn_event_type(w);
-  switch (event) {
-    case FL_SHOW: pm_led_on(kAomLed); arm(&_bRegTimerActive, reg_timeout_cb); break;
-    case FL_ACTIVATE: arm(&_bRegTimerActive, reg_timeout_cb); break;
-    case FL_HIDE: pm_led_off(kAomLed); disarm(&_bRegTimerActive, reg_timeout_cb); break;
-    case FL_DEACTIVATE: disarm(&_bRegTimerActive, reg_timeout_cb); break;
-    default: break;
-  }
+  lamp_and_timer(event, &_bRegTimerActive, reg_timeout_cb);
 }
 
 // Each key starts the 60 seconds anew: a key at 50 s moves the end to 110 s. The disarm() is
@@ -400,7 +395,7 @@
   for (int i = 0; i < APP_MAX_SPEEDDIAL_ENTRY; ++i) speeddial_btn[i] = entry_button(i);
   w->end();
   w->callback(_speeddial_callback, app);
-  // These are the four events that the callback's switch tells apart.
+  // These are the four events that lamp_and_timer() tells apart.
   w->Zn_WidgetExt::when(ZN_WHEN_SHOW | ZN_WHEN_HIDE | ZN_WHEN_ACTIVATE | ZN_WHEN_DEACTIVATE);
   w->add_window_callback(_speeddial_key_handle, app);
   return w;
